Several steps of loading the component and injecting its faults are written out more than once: checking a name for an injected lookup or offer fault, setting such a fault, filling the error string when a load fails, resolving the four entry points, and looking for the library in the directory of another file. The copies have to be kept in step by hand. Please state each of these steps once. Statuses, messages and the search order must stay as they are. A failed load may consume the pending dlerror() text even when the caller passes no error string.

The repetition here is of small steps, not of whole functions. lookup_service and offer_service each open a block, take g_fault_mutex, search a map and return the stored status if the name is in it. fail_lookup_of and refuse_offer_of each take the same mutex and assign into a map. The only thing that differs within each pair is which map is used. The locking rule is therefore spelled out in five function bodies, clear_component_faults included, although it is one rule about two maps.

default_module_path has the most costly copy. It cuts a path after its last slash, appends kLibrary, tests the result with access and returns it if it is readable. It does this once for the running executable and once for the host library. The remark about a path without a slash stands only at the first copy, although the second relies on the same wrap-around. If someone changes the test in one branch, nothing reminds them of the other.

Component::open and Component::load repeat a third pattern: test error against null, assign a message, return nullptr. It occurs three times. Finally, open writes each entry point's name in the member and in the symbol string, with its type in the cast, and then names all four members again in the check for a missing one. A fifth entry point would need an assignment and a separate addition to that condition, and forgetting the second would leave a null function pointer in a component that open reports as good.

I want one small helper per step, in the anonymous namespace beside the maps, because all of them are details of this file. The functions that other code calls keep their names and signatures. The benchmark and fuzz support code go through process_component, the Python module calls Component::load with default_module_path(), and the tests call lookup_service and clear_component_faults directly, so none of those calls may need a change.

For the fault maps I considered a small class that owns a map and its own mutex. That would look tidy, but it would replace the single mutex with two, and the comment above the maps says deliberately that one mutex guards both. Clearing both maps would then probably stop being one step under one lock. Two free functions that take the map by reference and lock g_fault_mutex keep the rule as it is. An alias, FaultMap, keeps their signatures short.

The return type of the fault check needs care. It is tempting to return a plain HostStatus and let 0 mean that no fault is set. Today, however, an entry with status 0 counts as found: lookup_service returns 0 straight away and does not touch the slot, and offer_service returns 0 without registering anything. With a plain status, such an entry would fall through to the real work. std::optional<HostStatus> keeps found and not found apart whatever the value is. The host headers already use inline constexpr variables, so C++17 is in use and only the include of <optional> is needed.

As an example, take fail_lookup_of("IO_read", -9004) followed by a lookup of "CORE.IO_read". At present the prefix is erased, the map search finds "IO_read" and the function returns -9004 before service_address is called. With the shared check, the same stripped string goes to injected_fault, which returns an optional holding -9004, and lookup_service returns that value at the same point. If the stored status is 0, the optional holds 0 and still tests true, so the early return happens exactly as it does now.

offer_service receives its name as const char*. Today the map's find converts it to std::string while the lock is held. With a helper that takes const std::string&, the conversion happens at the call, before the lock is taken. The null check stands above that call, so a null name still answers kBadArgument and never reaches the conversion. The name is still matched exactly as offered, because the prefix is stripped only in lookup_service.

For the library search, the helper takes a file path and answers the path of the library beside it, or an empty optional if access refuses it. Given "/opt/kv/bin/tool", both the present lines and the helper form "/opt/kv/bin/libkvLZW19d.so". Given "tool", find_last_of returns npos, adding 1 wraps to 0, and erase removes the whole string, so the candidate is the bare "libkvLZW19d.so". Each is returned only if it is readable. The remark about the wrap belongs in the helper, where it covers both uses.

I keep the readlink and dladdr calls in default_module_path instead of moving them into the helper. They differ in how they fail: readlink answers -1 and writes no terminator, while dladdr answers 0 or may leave dli_fname null. Each guard stays in front of its own call of the helper, so a failed step is still skipped and never becomes a search for the bare name. The executable's directory is still tried before the host library's. kLibrary has to move up to the namespace, because the helper and the final fallback both use it.

The entry points suit a function template that takes the member by reference. The function pointer type is then deduced from the member, so it can no longer disagree with the cast, and the bool result puts resolving and checking in the same expression. One detail changes: the calls are joined with ||, so the first missing symbol ends the search, whereas today all four are looked up before the check. The message does not say which one is missing, and the partly built component is destroyed in either case, so the caller gets the same null pointer and the same text.

The failure helper writes the message if error is not null and returns a null std::unique_ptr<Component>, so each failure becomes a single return statement. Its argument is built before the call, and that has one side effect. After a failed dlopen, dlerror() is now called even if error is null, whereas today it is called only for a caller who wants the text. Code that passes null and then calls dlerror() itself would no longer find the message. The Python module and process_component both pass a string, so I accept this in exchange for one simple helper; deferring the text through a callable would bring back the clutter that I want to remove.

The lifetime of the discarded component stays the same. In open, the local unique_ptr is destroyed on the way out of the function, and its destructor closes the handle. In load, the status is formatted into the message first, and the component goes away as the function returns. A start that fails with -9006 still gives "the component failed to start (status -9006)".

Tests should pin down what a careless version of these helpers would break. An injected lookup status of 0 should return 0 and leave the slot untouched, and a refused offer should match only the exact name. Opening a missing path with a null error should return null without crashing, and opening a shared library that lacks the entry points should give the message ending in "an entry point is missing". The search in default_module_path depends on where the binaries lie, so a check there can probably only confirm that the path ends in libkvLZW19d.so.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace kvhost {
 
@@ -26,10 +27,54 @@
 // resolves or offers services. g_failing_lookups is keyed by the name with any "CORE." prefix
 // already removed, and g_refused_offers by the name exactly as offered.
 std::mutex g_fault_mutex;
-std::map<std::string, HostStatus> g_failing_lookups;
-std::map<std::string, HostStatus> g_refused_offers;
+using FaultMap = std::map<std::string, HostStatus>;
+FaultMap g_failing_lookups;
+FaultMap g_refused_offers;
 
 constexpr const char* kPrefix = "CORE.";
+constexpr const char* kLibrary = "libkvLZW19d.so";
+
+// The status injected for `name` in one of the two fault maps, or nothing when none is set. An
+// injected status of 0 still counts as a fault, so a bare HostStatus could not tell the two apart.
+std::optional<HostStatus> injected_fault(const FaultMap& faults, const std::string& name) {
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    auto fault = faults.find(name);
+    if (fault == faults.end()) return std::nullopt;
+    return fault->second;
+}
+
+// Sets the status injected for `name`, replacing an earlier one.
+void inject_fault(FaultMap& faults, const std::string& name, HostStatus status) {
+    std::lock_guard<std::mutex> lock(g_fault_mutex);
+    faults[name] = status;
+}
+
+// Writes `message` to *error when the caller asked for one, and answers the null component that
+// open() and load() return on failure.
+std::unique_ptr<Component> load_failure(std::string* error, const std::string& message) {
+    if (error != nullptr) *error = message;
+    return nullptr;
+}
+
+// Looks `symbol` up in the loaded library and stores it in `entry`, whose type decides the cast.
+// False when the library does not export it.
+template <typename Function>
+bool resolve_entry_point(void* handle, const char* symbol, Function& entry) {
+    entry = reinterpret_cast<Function>(dlsym(handle, symbol));
+    return entry != nullptr;
+}
+
+// The component library in the directory that holds `file`, or nothing when no readable one is
+// there.
+std::optional<std::string> library_beside(const std::string& file) {
+    std::string path = file;
+    // With no '/' in the path, npos + 1 wraps to 0 and the whole string is erased, so the library
+    // is then looked for by its bare name.
+    path.erase(path.find_last_of('/') + 1);
+    path += kLibrary;
+    if (access(path.c_str(), R_OK) != 0) return std::nullopt;
+    return path;
+}
 
 }  // namespace
 
@@ -41,13 +86,9 @@
     // rfind from position 0 only matches at the start, so "CORE.x" becomes "x", while a name that
     // merely contains "CORE." later on is left whole.
     if (service.rfind(kPrefix, 0) == 0) service.erase(0, std::strlen(kPrefix));
-    {
-        std::lock_guard<std::mutex> lock(g_fault_mutex);
-        auto failing = g_failing_lookups.find(service);
-        // An injected lookup fault answers its status without an error record, before the real
-        // table is consulted.
-        if (failing != g_failing_lookups.end()) return failing->second;
-    }
+    // An injected lookup fault answers its status without an error record, before the real table
+    // is consulted.
+    if (auto fault = injected_fault(g_failing_lookups, service)) return *fault;
     void* address = service_address(service.c_str());
     if (address == nullptr) {
         return record_host_error("host/component", __LINE__, host_error::kUnknownService,
@@ -63,11 +104,7 @@
 // offers, then registered as given.
 HostStatus offer_service(void*, const char* name, void* function, void*) {
     if (name == nullptr) return host_error::kBadArgument;
-    {
-        std::lock_guard<std::mutex> lock(g_fault_mutex);
-        auto refused = g_refused_offers.find(name);
-        if (refused != g_refused_offers.end()) return refused->second;
-    }
+    if (auto fault = injected_fault(g_refused_offers, name)) return *fault;
     add_named_service(name, function);
     return 0;
 }
@@ -75,13 +112,11 @@
 // Expects the name without "CORE.", because lookup_service strips the prefix before it searches. A
 // later call for the same name replaces the earlier status.
 void fail_lookup_of(const std::string& service, HostStatus status) {
-    std::lock_guard<std::mutex> lock(g_fault_mutex);
-    g_failing_lookups[service] = status;
+    inject_fault(g_failing_lookups, service, status);
 }
 
 void refuse_offer_of(const std::string& service, HostStatus status) {
-    std::lock_guard<std::mutex> lock(g_fault_mutex);
-    g_refused_offers[service] = status;
+    inject_fault(g_refused_offers, service, status);
 }
 
 void clear_component_faults() {
@@ -95,21 +130,18 @@
     // the component's symbols out of the global namespace.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        if (error != nullptr) *error = std::string("cannot load the component: ") + dlerror();
-        return nullptr;
+        return load_failure(error, std::string("cannot load the component: ") + dlerror());
     }
     std::unique_ptr<Component> component(new Component);
     component->handle_ = handle;
     component->path_ = path;
-    component->init = reinterpret_cast<CPb_LZW_init_fn>(dlsym(handle, "CPb_LZW_init"));
-    component->attach = reinterpret_cast<CPb_LZW_attach_fn>(dlsym(handle, "CPb_LZW_attach"));
-    component->info_get = reinterpret_cast<CPb_LZW_info_get_fn>(dlsym(handle, "CPb_LZW_info_get"));
-    component->done = reinterpret_cast<CPb_LZW_done_fn>(dlsym(handle, "CPb_LZW_done"));
     // Returning null destroys the partly built component, and its destructor closes the handle
     // that was just opened.
-    if (!component->init || !component->attach || !component->info_get || !component->done) {
-        if (error != nullptr) *error = path + " is not an LZW component: an entry point is missing";
-        return nullptr;
+    if (!resolve_entry_point(handle, "CPb_LZW_init", component->init) ||
+        !resolve_entry_point(handle, "CPb_LZW_attach", component->attach) ||
+        !resolve_entry_point(handle, "CPb_LZW_info_get", component->info_get) ||
+        !resolve_entry_point(handle, "CPb_LZW_done", component->done)) {
+        return load_failure(error, path + " is not an LZW component: an entry point is missing");
     }
     return component;
 }
@@ -121,8 +153,7 @@
     // The discarded component's destructor runs stop(). Because start() marks itself started even
     // when init or attach fails, done() still runs and undoes the partial start.
     if (status != 0) {
-        if (error != nullptr) *error = "the component failed to start (status " + std::to_string(status) + ")";
-        return nullptr;
+        return load_failure(error, "the component failed to start (status " + std::to_string(status) + ")");
     }
     return component;
 }
@@ -166,28 +197,19 @@
 // directory when one is configured, and otherwise the bare name, which dlopen looks up on its own
 // search path.
 std::string default_module_path() {
-    constexpr const char* kLibrary = "libkvLZW19d.so";
     char exe[4096];
     // readlink writes no terminator, so one byte is held back for it. n is -1 on failure and skips
     // this step.
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
         exe[n] = '\0';
-        std::string dir(exe);
-        // With no '/' in the path, npos + 1 wraps to 0 and the whole string is erased, so the
-        // library is then looked for by its bare name.
-        dir.erase(dir.find_last_of('/') + 1);
-        std::string beside = dir + kLibrary;
-        if (access(beside.c_str(), R_OK) == 0) return beside;
+        if (auto library = library_beside(exe)) return *library;
     }
     // Beside this host library: where an installed tree keeps both, wherever
     // it was installed.
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&default_module_path), &self) != 0 && self.dli_fname != nullptr) {
-        std::string dir(self.dli_fname);
-        dir.erase(dir.find_last_of('/') + 1);
-        std::string beside = dir + kLibrary;
-        if (access(beside.c_str(), R_OK) == 0) return beside;
+        if (auto library = library_beside(self.dli_fname)) return *library;
     }
 #ifdef KVHOST_INSTALL_LIBDIR
     return std::string(KVHOST_INSTALL_LIBDIR) + "/" + kLibrary;
